The media tip tests can pass while the tip names the wrong file. After the list changes, a tip still shown is compared with the list's hot item, not the item actually under the pointer, so a hot item and tip that go stale together are accepted. An item whose file comes back empty matches any tip text, and the deletion case never confirms that an item was deleted. A tip that outlives a deletion, a wheel turn or a rename should be judged against the item under the resting pointer, and a case whose change did not happen should fail.

These tests promise that a tip which survives a change of the list names the item under the resting pointer. The present helper, ExpectTipFollowsOrGoes, does not check that. It reads the tip, returns if it is empty, and then asks GetHotItem which item to compare with. The hot item is the list's own record of what the pointer is on. If the list forgets to refresh that record, the expected value is wrong in the same way as the tip.

The wheel case shows the gap best. Suppose the pointer rests on item 0 and the wheel brings item 6 under it, but the list neither hides the tip nor updates the hot item. GetHotItem still answers 0, the tip still starts with the file of item 0, and Find returns 0. The present check passes, although the tip names a file that has scrolled away. This is exactly the fault the case is meant to catch.

With the expected item taken from HitTest at the resting point, the same state gives 6. The comparison of the hot item with the item under the pointer then fails with 0 against 6, and the tip check fails as well, because the tip does not start with item 6's file. If the wheel leaves the pointer in a gap between items, HitTest gives -1, and a tip still shown fails as a tip over no item. An empty tip remains acceptable, since going away is one of the two permitted outcomes.

HitTest is the right source because it works from geometry and a given client point, and the wheel case already relies on it to prove that the list scrolled. Sending another mouse move before the check would be simpler to write, but it would make the list refresh its hot item. That would hide the missing reaction to the change itself. I therefore pass the point that RestOn returned and leave the pointer alone.

I still compare the hot item with the item under the pointer instead of dropping it. The present check requires a shown tip to belong to a hot item that is at least 0, and the new one must not ask for less. When the tip names both the hot item's file and the file under the pointer, and the files are distinct, the two indexes have to agree. The equality therefore follows from the contract and adds a readable failure message.

The second weakness lies in the comparison. CString::Find with an empty text returns 0 for any string, including an empty one. FileAt probably gives an empty CString when the room has no entity for the index. In that state a tip such as "photo00.png" searched for an empty file gives 0 and passes, and so does an empty tip in the check made before the change. A lookup failure would then look like a correct tip.

I put the comparison into a small function that returns an AssertionResult. It refuses an empty file first, then requires the tip to start with the file, and its failure message carries both texts. An inline IsEmpty check at every comparison would work too, but one of them would easily be forgotten. The start-of-text rule stays as it is, because the tip may hold more after the file.

The deletion case has a different hole. It selects item 0, calls DeleteSelected and pumps, but it never checks the result. If nothing were deleted, the old tip over the old item would be perfectly correct and the case would pass without testing anything. The wheel case already guards itself by asserting that the list scrolled. Deletion should do the same, so I expect kPhotos - 1 items, which is 39 with the 40 photos the fixture imports.

The loop needs two further guards. An ASSERT inside a lambda only leaves that lambda, so a wheel turn that fails to scroll is reported, yet the loop goes on to judge a tip after a change that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also remember the file the pointer rested on and require that a different one, or none, is under the pointer afterwards. That states the precondition of both cases in one place.

The rename test repeats the same hot-item comparison in its own body, so it gets the same treatment. Its pointer was put on item 0 by the click, and the test has already established that item 0 is hot. Sorting three items reorders the contents but leaves the cell of item 0 in place. The centre of that item's icon is therefore a valid point to hit-test, even if the click landed elsewhere in the cell. The rectangle is fetched a little earlier and then reused for the nudge.

Since two fixtures need the check, I make it a free function in the anonymous namespace. It takes the list, the client point, a way to get an item's file, and the name of the change for messages. A common base class would be heavier, because the two tests stand on different panel fixtures. Passing the file lookup as a std::function keeps each fixture's FileAt in use, and <functional> is already included for the case table.

The new expectations should hold for the panel as it stands, as they only spell out what the tests already claim. The one I would look at first in a run is the item count after deletion, because it assumes the room finishes the removal by the end of host_.Pump(). The other checks keep their strength: the wheel assertion, the nudge after the sort and the presenter's failure list all remain. The nudge matters because it alone demands that a new tip appears, while the earlier check also accepts none.

@@ -25,6 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 40;  // more than a page: the wheel has somewhere to go
+
+// Whether the tip starts with the file. An empty file fails: Find meets an
+// empty text at 0 in any tip, so the comparison would prove nothing.
+::testing::AssertionResult TipNames(const CString& tip, const CString& file) {
+  if (file.IsEmpty()) {
+    return ::testing::AssertionFailure() << "no file to look for in the tip \"" << tip.GetString() << "\"";
+  }
+  if (tip.Find(file) != 0) {
+    return ::testing::AssertionFailure() << "the tip names \"" << tip.GetString() << "\" over " << file.GetString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A tip still shown names the file of the item under the pointer, which rests
+// at the client point. The hit test says which item that is: the hot item is
+// only what the list remembers, and may go stale together with the tip.
+void ExpectTipFollowsOrGoes(const CListCtrl& list, CPoint at, const std::function<CString(int)>& fileAt,
+                            const char* after) {
+  const CString tip = list.GetInfoTipText();
+  if (tip.IsEmpty()) return;
+  const int under = list.HitTest(at);
+  ASSERT_GE(under, 0) << after << ": a tip over no item: " << tip.GetString();
+  EXPECT_EQ(list.GetHotItem(), under) << after << ": the hot item is not the one under the pointer";
+  EXPECT_TRUE(TipNames(tip, fileAt(under))) << after;
+}
 
 class MediaTipTest : public PanelTest {
  protected:
@@ -71,16 +96,6 @@
     return at;
   }
 
-  // A shown tip names the file of the item under the pointer.
-  void ExpectTipFollowsOrGoes(const char* after) {
-    const CString tip = list_->GetInfoTipText();
-    if (tip.IsEmpty()) return;
-    const int hot = list_->GetHotItem();
-    ASSERT_GE(hot, 0) << after << ": a tip over no item: " << tip.GetString();
-    EXPECT_EQ(tip.Find(FileAt(hot)), 0) << after << ": the tip names " << tip.GetString() << " over "
-                                          << FileAt(hot).GetString();
-  }
-
   qv::test::TempFolder media_;
   CListCtrl* list_ = nullptr;
   ScriptedModalPresenter presenter_;
@@ -97,6 +112,7 @@
          library_->SelectRange(0, 0, FALSE, kRoomMedia, FALSE);
          library_->DeleteSelected(kRoomMedia, 0);
          host_.Pump();
+         ASSERT_EQ(list_->GetItemCount(), kPhotos - 1) << "the item was not deleted";
        }},
       {"the wheel turned",
        [this](CPoint at) {
@@ -112,9 +128,13 @@
     SCOPED_TRACE(c.name);
     const CPoint at = RestOn(0);
     ASSERT_EQ(list_->GetHotItem(), 0);
-    ASSERT_EQ(list_->GetInfoTipText().Find(FileAt(0)), 0) << "the tip names the item's file";
-    c.change(at);
-    ExpectTipFollowsOrGoes(c.name);
+    const CString rested = FileAt(0);
+    ASSERT_TRUE(TipNames(list_->GetInfoTipText(), rested)) << "before the change";
+    ASSERT_NO_FATAL_FAILURE(c.change(at));
+    // The change took the item away from under the pointer.
+    const int under = list_->HitTest(at);
+    ASSERT_NE(under < 0 ? CString() : FileAt(under), rested) << "the same item is still under the pointer";
+    ExpectTipFollowsOrGoes(*list_, at, [this](int index) { return FileAt(index); }, c.name);
   }
   EXPECT_TRUE(presenter_.Failures().empty());
 }
@@ -171,7 +191,7 @@
   // The pointer stays on the item until its tip shows.
   host_.Advance(list_->GetHoverTime());
   ASSERT_EQ(list_->GetHotItem(), 0);
-  ASSERT_EQ(list_->GetInfoTipText().Find(renamed), 0) << "no tip for the item: " << list_->GetInfoTipText().GetString();
+  ASSERT_TRUE(TipNames(list_->GetInfoTipText(), renamed)) << "no tip for the item";
 
   Press(VK_F2);
   ASSERT_EQ(list_->GetEditingItem(), 0);
@@ -183,24 +203,20 @@
   const CString under = FileAt(0);
   ASSERT_GE(under.Find(L"berry"), 0);
 
-  // A tip still shown names the item now under the pointer, or it went.
-  const CString tip = list_->GetInfoTipText();
-  if (!tip.IsEmpty()) {
-    const int hot = list_->GetHotItem();
-    ASSERT_GE(hot, 0) << "a tip over no item: " << tip.GetString();
-    EXPECT_EQ(tip.Find(FileAt(hot)), 0) << "the tip names " << tip.GetString() << " over " << FileAt(hot).GetString();
-  }
+  // A tip still shown names the item now under the pointer, or it went. The
+  // click left the pointer on item 0, whose cell stays in place in the sort.
+  CRect cell;
+  ASSERT_TRUE(list_->GetItemRect(0, &cell, LVIR_ICON));
+  ExpectTipFollowsOrGoes(*list_, cell.CenterPoint(), [this](int index) { return FileAt(index); },
+                         "the list sorted anew");
 
   // The pointer, nudged within the cell as a resting hand does, stays until
   // the tip shows again: the one of the item the sort brought under it.
-  CRect cell;
-  ASSERT_TRUE(list_->GetItemRect(0, &cell, LVIR_ICON));
   list_->ClientToScreen(&cell);
   router_.MouseMove(cell.CenterPoint() + CPoint(1, 1), 0);
   host_.Advance(list_->GetHoverTime());
   ASSERT_EQ(list_->GetHotItem(), 0);
-  EXPECT_EQ(list_->GetInfoTipText().Find(under), 0)
-      << "after the sort the tip names \"" << list_->GetInfoTipText().GetString() << "\" over " << under.GetString();
+  EXPECT_TRUE(TipNames(list_->GetInfoTipText(), under)) << "after the sort";
 }
 
 }  // namespace
